The end-to-end size tests never make the terminal too small once a message or the header form is open, so losing the message or the half-typed subject there would go unnoticed. Please cover both. One missing column or one missing row must be enough for the notice while a message is up. A command or text typed under the notice must not be taken, and back at 80 x 24 the message or form must be there again, with its field still editable. The hand-written polling loops should also wait in one consistent way, judging one screen capture at a time.

The gap I want to close is a window that shrinks below the limit while the user is in the middle of something. The resizes in the 80 x 24 test go to 120 x 40, 200 x 60 and back to 80 x 24, with a message, the message list and the header form open. All of those sizes are large enough. The test of the too-small notice starts a session of its own at 60 x 20, so the notice is up before any message is open. As far as I know, it does not open one later either.

That middle case is where a user has something to lose. Someone answering a message who drags the window one column too narrow should find the same form, with the same subject, after dragging it back. A redraw that dropped the field's text, or a keystroke that slipped through under the notice, would pass the present tests.

The comment on the too-small test states the rule I rely on: keys that would act on the hidden part are not taken, while keys that leave are. In the reader I use "R", which opens the header form, so it clearly acts on the screen. In the form I type "zzz" into the subject field. I avoid "y" and "n" there, because the exit question probably needs such answers even in a small terminal.

For the reading case I go through 79 x 24 and 80 x 23 separately. Shrinking both sides together cannot show whether each limit is checked independently, since a program that looked only at the width would pass at 79 x 23. At each size the test waits for `kTooSmall`, sends "R", lets the screen settle, and returns to 80 x 24. There it expects "w1 w2 w3" and no "Message Information".

The settling step matters. If the resize back to 80 x 24 arrived before the program had read the "R", the key could be handled at the good size and open the form, and the test would fail for no fault of the program. `WaitUntilStill` with 500 milliseconds gives the program time to read the key and drop it. I use the same wait after typing "zzz".

For the form case I want more than the absence of a string. The test types "Draft", shrinks to 79 x 23, types "zzz", returns to 80 x 24 and then types " kept". If the keys under the notice were taken, the field would read "Draftzzz kept"; if they were dropped, it reads "Draft kept". Waiting for "Draft kept" therefore shows that the old text survived, that nothing got in between, and that the field still accepts input. The words are short so that the header field has room for them.

Returning from a too-small size exposes a weakness in `ResizeAndCheck`. It waits until the capture has the right number of rows and the last one holds the status text, and then checks once that the notice is gone. Take the step from 79 x 24 to 80 x 24 with "F1-Help" as the status. The row count is 24 before and after, and the bottom row may still hold "F1-Help" while the notice is up. The present loop could then stop at its first capture, and the check that follows would fail because the program has not redrawn yet.

So the absence of the notice belongs in the condition being waited for. The requirement stays equally strict about the result, because a notice that never goes away still fails the assertion when the deadline passes. What changes is that a redraw in progress is no longer mistaken for a finished one. The comment above the function also promises that no row is wider than the terminal, which the function never checks, so I describe what it really does.

The same polling pattern is written out four times: for the status line, the widened list, the closed list and the redrawn form. Each makes up to 100 attempts and pauses by asking `WaitForText` for "\x01" with a 50 millisecond limit. That is a sleep disguised as a search for text that is not expected to appear. The new cases would need the pattern again, so I give the fixture one wait, `WaitForScreen`, which takes a condition on the captured text and sleeps openly between attempts.

Passing the capture into the condition also fixes a subtler problem in the form loop. That loop calls `Screen()` separately for the row count, the form's title, the subject and the header line behind it. Each call is a fresh capture, so the four facts can come from four different moments and be accepted although they never held together. With `WaitForScreen` they are all judged on the same text.

For the limit I take `TmuxSession::kDefaultDeadline`, which is 20000 milliseconds and is what the session's own waits use. The present loops give up after roughly five seconds of pauses plus the time for captures. A longer limit costs nothing when the screen arrives promptly, and it makes a slow machine less likely to look like a broken program. I did consider extending `TmuxSession` itself, but the conditions here are about this fixture's screens, so the fixture is the better home.

The form check becomes a fixture function because the existing series of sizes and the new case both need it. It takes the columns, the rows and the expected subject as ordinary parameters, so its lambda can capture them without capturing structured bindings, which some compilers handle poorly. It also requires the notice to be absent, which should hold at 120 x 40, 80 x 24 and 200 x 60 alike, since the other resize check already demands it at those sizes.

Getting from the start screen to the long message takes the same key presses in the paste test and in the 80 x 24 test, and two more tests would repeat them. `OpenLongMessage` holds these steps, including the check that no notice shows at the start. Its assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into confusing later failures.

The checks on the message list keep their meaning. A row with "SUBJECT" must still reach 118 bytes at 120 columns, and "Msg#" must still vanish after Escape. I leave the 118 as it is: the size is counted in bytes, and any frame characters may take several bytes each, so a tighter figure would rest on a guess about how the list is drawn.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config.h"
@@ -58,19 +60,49 @@
 
   TmuxSession& Start(int columns, int rows) { return StartReader("", {{"TZ", "UTC"}}, columns, rows); }
 
+  // Waits until `holds` is true of one capture of the screen; false when
+  // the deadline passed.
+  bool WaitForScreen(const std::function<bool(const std::string&)>& holds) const {
+    const auto deadline = std::chrono::steady_clock::now() + TmuxSession::kDefaultDeadline;
+    while (!holds(Screen())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // From the start screen to the message with the long paragraph.
+  void OpenLongMessage() {
+    ASSERT_TRUE(session_->WaitForText(kStartScreen)) << Screen();
+    EXPECT_EQ(Screen().find("Quillpost needs"), std::string::npos) << Screen();
+    ASSERT_TRUE(session_->PressThenWait({"Enter"}, "Mail Packets")) << Screen();
+    ASSERT_TRUE(session_->PressThenWait({"Enter"}, "Press <ANY> key")) << Screen();
+    ASSERT_TRUE(session_->PressThenWait({"Space"}, "w1 w2 w3")) << Screen();
+  }
+
   // Resizes and waits until the row at the terminal's bottom holds `status`
-  // (the status line moved there) and the screen has no row wider than the
-  // terminal.
+  // (the status line moved there) and no notice of too small a terminal
+  // shows.
   void ResizeAndCheck(int columns, int rows, const std::string& status) {
     session_->Resize(columns, rows);
-    bool moved = false;
-    for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
-      const std::vector<std::string> shown = Rows(Screen());
-      moved = static_cast<int>(shown.size()) == rows && shown.back().find(status) != std::string::npos;
-      if (!moved) session_->WaitForText("\x01", std::chrono::milliseconds(50));
-    }
+    const bool moved = WaitForScreen([&](const std::string& screen) {
+      const std::vector<std::string> shown = Rows(screen);
+      return static_cast<int>(shown.size()) == rows && shown.back().find(status) != std::string::npos &&
+             screen.find("Quillpost needs") == std::string::npos;
+    });
     ASSERT_TRUE(moved) << columns << "x" << rows << "\n" << Screen();
-    EXPECT_EQ(Screen().find("Quillpost needs"), std::string::npos) << Screen();
+  }
+
+  // Resizes while the header form is up and waits until the form, with
+  // `subject` in its field, and the message behind it are redrawn.
+  void ResizeFormAndCheck(int columns, int rows, const std::string& subject) {
+    session_->Resize(columns, rows);
+    const bool redrawn = WaitForScreen([&](const std::string& screen) {
+      return static_cast<int>(Rows(screen).size()) == rows && screen.find("Message Information") != std::string::npos &&
+             screen.find(subject) != std::string::npos && screen.find("Subj: Topic 1") != std::string::npos &&
+             screen.find("Quillpost needs") == std::string::npos;
+    });
+    EXPECT_TRUE(redrawn) << columns << "x" << rows << "\n" << Screen();
   }
 
   // The widest row of the message text on the screen.
@@ -85,11 +117,7 @@
 
 TEST_F(TerminalSizeEndToEndTest, At80x24EveryScreenWorksAndResizesRedrawAtOnce) {
   TmuxSession& session = Start(80, 24);
-  ASSERT_TRUE(session.WaitForText(kStartScreen)) << Screen();
-  EXPECT_EQ(Screen().find("Quillpost needs"), std::string::npos) << Screen();
-  ASSERT_TRUE(session.PressThenWait({"Enter"}, "Mail Packets")) << Screen();
-  ASSERT_TRUE(session.PressThenWait({"Enter"}, "Press <ANY> key")) << Screen();
-  ASSERT_TRUE(session.PressThenWait({"Space"}, "w1 w2 w3")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenLongMessage());
   // The message's text fills the 80 columns; the status line is row 24.
   EXPECT_EQ(Rows(Screen()).size(), 24u);
   EXPECT_GT(WidestTextRow(), 70u) << Screen();
@@ -110,18 +138,16 @@
   ASSERT_TRUE(session.PressThenWait({"I"}, "Msg#")) << Screen();
   EXPECT_TRUE(session.WaitForText("<Esc> - Cancel")) << Screen();
   session.Resize(120, 40);
-  bool widened = false;
-  for (int attempt = 0; attempt < 100 && !widened; ++attempt) {
-    for (const std::string& row : Rows(Screen())) widened |= row.find("SUBJECT") != std::string::npos && row.size() >= 118;
-    if (!widened) session.WaitForText("\x01", std::chrono::milliseconds(50));
-  }
+  const bool widened = WaitForScreen([](const std::string& screen) {
+    for (const std::string& row : Rows(screen)) {
+      if (row.find("SUBJECT") != std::string::npos && row.size() >= 118) return true;
+    }
+    return false;
+  });
   EXPECT_TRUE(widened) << Screen();
   session.SendKeys({"Escape"});
-  bool closed = false;
-  for (int attempt = 0; attempt < 100 && !closed; ++attempt) {
-    closed = Screen().find("Msg#") == std::string::npos;
-    if (!closed) session.WaitForText("\x01", std::chrono::milliseconds(50));
-  }
+  const bool closed =
+      WaitForScreen([](const std::string& screen) { return screen.find("Msg#") == std::string::npos; });
   ASSERT_TRUE(closed) << Screen();
 
   // The header form keeps the text typed into its field through resizes.
@@ -131,14 +157,7 @@
   session.SendText("New subject typed");
   ASSERT_TRUE(session.WaitForText("New subject typed")) << Screen();
   for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{120, 40}, {80, 24}, {200, 60}}) {
-    session.Resize(columns, rows);
-    bool redrawn = false;
-    for (int attempt = 0; attempt < 100 && !redrawn; ++attempt) {
-      redrawn = static_cast<int>(Rows(Screen()).size()) == rows && Screen().find("Message Information") != std::string::npos &&
-                Screen().find("New subject typed") != std::string::npos && Screen().find("Subj: Topic 1") != std::string::npos;
-      if (!redrawn) session.WaitForText("\x01", std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(redrawn) << columns << "x" << rows << "\n" << Screen();
+    ResizeFormAndCheck(columns, rows, "New subject typed");
   }
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("Nothing was saved")) << Screen();
@@ -149,10 +168,7 @@
 // command.
 TEST_F(TerminalSizeEndToEndTest, PasteFillsAFieldAndRunsNoCommand) {
   TmuxSession& session = Start(80, 24);
-  ASSERT_TRUE(session.WaitForText(kStartScreen)) << Screen();
-  ASSERT_TRUE(session.PressThenWait({"Enter"}, "Mail Packets")) << Screen();
-  ASSERT_TRUE(session.PressThenWait({"Enter"}, "Press <ANY> key")) << Screen();
-  ASSERT_TRUE(session.PressThenWait({"Space"}, "w1 w2 w3")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenLongMessage());
   // "Q" would leave the conference, "R" start a reply.
   session.SendBytes("\x1b[200~QR\x1b[201~");
   session.SendText("1");  // redraws the message: the paste had its turn
@@ -165,6 +181,42 @@
   session.SendBytes("\x1b[200~Pasted\r\nline\x1b[201~");
   ASSERT_TRUE(session.WaitForText("Pasted line")) << Screen();
   EXPECT_NE(Screen().find("Message Information"), std::string::npos) << Screen();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("Nothing was saved")) << Screen();
+}
+
+// One column or one row short is too small while a message is up: the
+// notice shows, a command typed under it is not taken, and back at
+// 80 x 24 the message is there again.
+TEST_F(TerminalSizeEndToEndTest, OneColumnOrRowShortWhileReadingKeepsTheMessage) {
+  TmuxSession& session = Start(80, 24);
+  ASSERT_NO_FATAL_FAILURE(OpenLongMessage());
+  for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{79, 24}, {80, 23}}) {
+    session.Resize(columns, rows);
+    ASSERT_TRUE(session.WaitForText(kTooSmall)) << columns << "x" << rows << "\n" << Screen();
+    session.SendKeys({"R"});  // would start a reply
+    ASSERT_TRUE(session.WaitUntilStill(std::chrono::milliseconds(500))) << Screen();
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(80, 24, "F1-Help"));
+    EXPECT_NE(Screen().find("w1 w2 w3"), std::string::npos) << Screen();
+    EXPECT_EQ(Screen().find("Message Information"), std::string::npos) << Screen();
+  }
+}
+
+// The header form outlives too small a terminal: its field keeps what was
+// typed, takes nothing typed under the notice and can be edited after it.
+TEST_F(TerminalSizeEndToEndTest, TooSmallWhileTheHeaderFormIsUpKeepsItsField) {
+  TmuxSession& session = Start(80, 24);
+  ASSERT_NO_FATAL_FAILURE(OpenLongMessage());
+  ASSERT_TRUE(session.PressThenWait({"R"}, "Message Information")) << Screen();
+  session.SendKeys({"Down"});
+  ASSERT_TRUE(session.TypeThenWait("Draft", "Draft")) << Screen();
+  session.Resize(79, 23);
+  ASSERT_TRUE(session.WaitForText(kTooSmall)) << Screen();
+  session.SendText("zzz");
+  ASSERT_TRUE(session.WaitUntilStill(std::chrono::milliseconds(500))) << Screen();
+  ResizeFormAndCheck(80, 24, "Draft");
+  // Had the field taken "zzz", it would stand between the two words.
+  ASSERT_TRUE(session.TypeThenWait(" kept", "Draft kept")) << Screen();
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("Nothing was saved")) << Screen();
 }
